The settings tests check the numbers in a settings file only as far as the parsed values. A stored top of -5, or a band taller than the display, is confirmed to pass through unchanged. Nothing in this file then checks that the loaded band ends up where a user can see and take it. Please extend the tests to follow stored numbers through to the placed band, including bands at and beyond the display edges, missing and unreadable files, a hand-made file with CRLF line ends, and saving a corrected band again. Program behaviour must stay as it is.

The parse test ends with comparisons of values.top and values.height against the expected numbers of the case, and the comment on its cases says that values beyond the display pass unchanged. That is correct for parse_settings, because its job is to report what the text says. It also means that an expected result such as a top of 5000 with a height of 100000 counts as a success, although no such band fits on the display. The checks stop one step before the point that matters to a user.

That next step already exists in the program. The settings header declares band_in_display, which takes a top and a height and returns a BandPlace. Its contract is a height between min_loaded_band_height, which is 10, and 720, and a top from 0 to 720 minus that height. I want to test this contract together with the text and the file, because the stored numbers come from there.

The disk test shows the gap with a concrete input. It writes a band of -5,85 and confirms that the text comes back with "-5,85" in it, then moves on to replacing the file with a shorter text. Under the present lines, -5 is the last thing known about that top. With the new check, the same file is also loaded as a band, and the expected result is a top of 0 with the height still 85. The text on disk must keep -5, and only the placed band changes.

The missing-file test has a similar weakness. Its comment claims that the empty text is enough to go on with, because parse_settings turns it into empty keys and the default band. The assertions beside it only compare the text with an empty QString and the captured output with an empty string. I turn the comment into checks: the text that was read goes to parse_settings, ak and sk must be empty, and the placed band must be 600 and 80. The default band lies inside the display, since 600 is below the largest allowed top of 640, so placing it must not move it.

I considered changing the parse cases so that each one also lists a placed top and height. That would add two numbers to every case, and most of those cases are about quotes, line ends or unreadable numbers. It would hide the few cases that are about the place of the band. Instead, the parse test gets one general check: whatever numbers come out, the band made from them must satisfy the height and top limits. Exact results belong in a separate parameterised suite, where every case is about the position of the band.

I also considered correcting the expectations in the parse test, so that out-of-range numbers would be limited there. That would contradict both the comment and the program, because parsing and placing are separate functions. I therefore keep every existing expectation and only extend the comment to say that band_in_display is responsible for bringing the values into the display.

In the new suite, each case starts from a stored top and height, formats them with format_settings, parses the result and then places the band. Calling band_in_display directly would be shorter, but going through the text ensures that each case is something a saved file can hold. It also places the negative numbers after a round trip through the text, so a lost minus sign would show up as a wrong top in the case with a top of -1.

The cases sit on both sides of most limits. A band of height 80 at top 640 touches the lower edge and must stay, while the same band at 641 must move to 640. A top of -1 must become 0. A height of 10 must stay and a height of 9 must become 10. A height of 720 must stay with top 0, and 721 must become 720. These neighbouring pairs would catch an off-by-one error that a far value such as 5000 would not reveal.

One case deserves particular attention because the two limits depend on each other. A stored 715,5 already ends at 720, so it fits the display before its height is raised. Raising the height to 10 makes the largest allowed top 710, so the expected band is 710,10. An implementation that limited the top with the stored height would leave 715, and the band would end at 725. The header defines the top limit by the resulting height, so 710 is the value to expect.

The unreadable path should end in the same default band as the missing file. The existing test puts a folder in place of the file and checks that reading it prints one message line. After those checks, I load the band from the same path and expect 600 and 80. This second read prints a message too, so I capture the output and check that it begins with the read error text. Otherwise the message would appear in the middle of the test output.

A settings file can also be written by hand, and write_settings_file is the wrong tool for preparing such a file, because it is part of what the tests are checking. A small helper that writes raw bytes lets the test control the line ends exactly. The hand-made example uses CRLF, no quotes and the numbers 700 , 60. The parsed values must be 700 and 60, and the placed band must be 660,60, because 720 minus 60 is 660. Afterwards the bytes on disk must be unchanged, since loading should not rewrite a user's file.

I keep lone CR line ends and byte order marks out of this disk case. Reading in text mode can treat a lone CR differently from parsing a string that contains one, and the header makes no promise about a byte order mark. With CRLF the expected values are the same whether the reader converts the line ends or leaves them for parse_settings.

The last situation is a save after a correction. If a file holds -80,800, the first load must give 0,720. Saving that band must write "0,720", and the second load must give the same place again. This pins down that a band which already fits is left alone, so it does not drift between sessions. It saves only through the existing format and file functions, which means that the stored format is not affected.

Only the tests need to change. I add the ostream and string headers because the new code uses both types directly, and I extend the opening comment so that it covers placement as well. The display height of 720 appears in the header only in comments, so the limit check needs its own constant for it, while the minimum height can use min_loaded_band_height. The expected bands rest on the header contract, and I still have to confirm them by running the tests.

@@ -4,7 +4,8 @@
  * and never fails; what it cannot read becomes an empty string or a default. File problems are
  * told by one printed line plus false or an empty text, except for a missing file, which reads as
  * empty in silence. Tests that touch the disk first enter a ScopedWorkDir, because
- * settings_file_name() is looked up in the working directory.
+ * settings_file_name() is looked up in the working directory. The numbers of a file are kept as
+ * they stand until band_in_display brings them into the display; the tests follow them that far.
  */
 #include "mainwindow/settings.h"
 #include "tests/support/test_support.h"
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace tavrix {
 namespace {
@@ -25,6 +28,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// Puts raw bytes into a file, for texts that write_settings_file is not meant to make, such as
+// one with CRLF line ends.
+bool put_file_bytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // One settings text and the values expected from it. The texts are UTF-8.
@@ -45,6 +55,36 @@
 constexpr int T = default_band_top;
 constexpr int H = default_band_height;
 
+// The height of the display area that a loaded band has to lie in.
+constexpr int display_height = 720;
+
+// The top and height that a settings file stores, and the band expected from them.
+struct BandCase {
+    const char* name;
+    int stored_top;
+    int stored_height;
+    int top;
+    int height;
+};
+
+void PrintTo(const BandCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Checks the limits alone, for tests that do not care where exactly the band lies.
+void expect_in_display(const BandPlace& band) {
+    EXPECT_GE(band.height, min_loaded_band_height);
+    EXPECT_LE(band.height, display_height);
+    EXPECT_GE(band.top, 0);
+    EXPECT_LE(band.top, display_height - band.height);
+}
+
+// Goes the whole way from a settings file to the band in the display.
+BandPlace load_band(const QString& path) {
+    const SettingsValues values = parse_settings(read_settings_file(path));
+    return band_in_display(values.top, values.height);
+}
+
 class ParseSettings : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseSettings, TakesValuesByPosition) {
@@ -54,6 +94,8 @@
     EXPECT_EQ(values.sk, QString::fromUtf8(c.sk));
     EXPECT_EQ(values.top, c.top);
     EXPECT_EQ(values.height, c.height);
+    // Whatever the numbers are, the band made from them can be seen and taken.
+    expect_in_display(band_in_display(values.top, values.height));
 }
 
 // The first line gives ak, the second sk, the third top and height. A value runs from the first
@@ -61,7 +103,7 @@
 // text after the equals sign, and without either it is empty. Each number falls back alone:
 // "1.5,40" keeps 40 and takes the default top. In mixed_line_ends the doubled CR makes an empty
 // second line, so sk is empty and SK = "s" is read as the position, which gives both defaults.
-// Values beyond the display pass unchanged.
+// Values beyond the display pass unchanged; band_in_display is what brings them into it.
 INSTANTIATE_TEST_SUITE_P(
     Files, ParseSettings,
     testing::Values(
@@ -105,6 +147,36 @@
                   "", 5000, 100000}),
     [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
+class StoredBand : public testing::TestWithParam<BandCase> {};
+
+// The numbers go through the text first, so each case is one that a saved file can hold.
+TEST_P(StoredBand, ComesIntoDisplay) {
+    const BandCase& c = GetParam();
+    const SettingsValues values =
+        parse_settings(format_settings(QString(), c.stored_top, c.stored_height));
+    const BandPlace band = band_in_display(values.top, values.height);
+    EXPECT_EQ(band.top, c.top);
+    EXPECT_EQ(band.height, c.height);
+}
+
+// Most limits are tried from both sides. In raised_height_lifts_top the stored band just fits, but
+// with the least height it would reach below the display, so the top has to follow the new height.
+INSTANTIATE_TEST_SUITE_P(
+    Places, StoredBand,
+    testing::Values(BandCase{"default_band", T, H, T, H},
+                    BandCase{"on_lower_edge", 640, 80, 640, 80},
+                    BandCase{"one_below_lower_edge", 641, 80, 640, 80},
+                    BandCase{"one_above_upper_edge", -1, 80, 0, 80},
+                    BandCase{"least_height", 300, 10, 300, 10},
+                    BandCase{"below_least_height", 300, 9, 300, 10},
+                    BandCase{"negative_height", 12, -3, 12, 10},
+                    BandCase{"raised_height_lifts_top", 715, 5, 710, 10},
+                    BandCase{"fills_display", 0, 720, 0, 720},
+                    BandCase{"one_taller_than_display", 0, 721, 0, 720},
+                    BandCase{"negative_top_and_too_tall", -80, 800, 0, 720},
+                    BandCase{"far_beyond_display", 5000, 100000, 0, 720}),
+    [](const testing::TestParamInfo<BandCase>& info) { return std::string(info.param.name); });
+
 // format_settings takes no secret, so the SK line is written empty whatever was read before. With
 // chained QString::arg calls, a %1 inside the key would be replaced by the next argument, which
 // the last check rules out.
@@ -149,6 +221,11 @@
     EXPECT_EQ(read_settings_file(settings_file_name()),
               QStringLiteral("AK = \"密钥\"\nSK = \"\"\nrec_pos = \"-5,85\""));
 
+    // The file keeps the -5; only the band made from it is moved to the upper edge.
+    const BandPlace band = load_band(settings_file_name());
+    EXPECT_EQ(band.top, 0);
+    EXPECT_EQ(band.height, 85);
+
     // A shorter text replaces a longer file completely.
     ASSERT_TRUE(write_settings_file(settings_file_name(), QStringLiteral("x")));
     // Writing over the old text without cutting the file would leave its tail after the x.
@@ -158,10 +235,17 @@
 TEST(SettingsFile, MissingFileReadsEmptyAndSaysNothing) {
     test::ScopedWorkDir dir;
     testing::internal::CaptureStdout();
+    const QString text = read_settings_file(settings_file_name());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(text, QString());
     // The empty text is enough to go on with: parse_settings turns it into empty keys and the
-    // default band.
-    EXPECT_EQ(read_settings_file(settings_file_name()), QString());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // default band, which lies in the display as it is.
+    const SettingsValues values = parse_settings(text);
+    EXPECT_EQ(values.ak, QString());
+    EXPECT_EQ(values.sk, QString());
+    const BandPlace band = band_in_display(values.top, values.height);
+    EXPECT_EQ(band.top, T);
+    EXPECT_EQ(band.height, H);
     // Reading must not create the file either.
     EXPECT_FALSE(QFileInfo::exists(settings_file_name()));
 }
@@ -189,6 +273,45 @@
     const std::string read_out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(read_out.rfind("配置读取错误! 配置.txt ", 0), 0u) << read_out;
     EXPECT_EQ(std::count(read_out.begin(), read_out.end(), '\n'), 1) << read_out;
+
+    // The default band is used here as well. This is a second read, so it is reported again.
+    testing::internal::CaptureStdout();
+    const BandPlace band = load_band(settings_file_name());
+    EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("配置读取错误!", 0), 0u);
+    EXPECT_EQ(band.top, T);
+    EXPECT_EQ(band.height, H);
+}
+
+// A file as an editor may leave it: CRLF line ends, no quotes, and a band partly below the display.
+TEST(SettingsFile, HandMadeFileGivesBandInDisplay) {
+    test::ScopedWorkDir dir;
+    const QByteArray bytes("AK = a b\r\nSK = s\r\nrec_pos = 700 , 60\r\n");
+    ASSERT_TRUE(put_file_bytes(settings_file_name(), bytes));
+    const SettingsValues values = parse_settings(read_settings_file(settings_file_name()));
+    EXPECT_EQ(values.ak, QStringLiteral("a b"));
+    EXPECT_EQ(values.sk, QStringLiteral("s"));
+    EXPECT_EQ(values.top, 700);
+    EXPECT_EQ(values.height, 60);
+    const BandPlace band = band_in_display(values.top, values.height);
+    EXPECT_EQ(band.top, 660);
+    EXPECT_EQ(band.height, 60);
+    // Loading does not write the corrected band back.
+    EXPECT_EQ(file_bytes(settings_file_name()), bytes);
+}
+
+TEST(SettingsFile, CorrectedBandIsSavedAndLoadsAtTheSamePlace) {
+    test::ScopedWorkDir dir;
+    const QString ak = QStringLiteral("ak1");
+    ASSERT_TRUE(write_settings_file(settings_file_name(), format_settings(ak, -80, 800)));
+    const BandPlace first = load_band(settings_file_name());
+    ASSERT_TRUE(
+        write_settings_file(settings_file_name(), format_settings(ak, first.top, first.height)));
+    EXPECT_EQ(read_settings_file(settings_file_name()),
+              QStringLiteral("AK = \"ak1\"\nSK = \"\"\nrec_pos = \"0,720\""));
+    // A band that fits is left alone, so it does not drift from one session to the next.
+    const BandPlace second = load_band(settings_file_name());
+    EXPECT_EQ(second.top, first.top);
+    EXPECT_EQ(second.height, first.height);
 }
 
 TEST(SettingsFile, MissingFolderGivesFalse) {
